When a file is scanned in pieces for its version stamp, a stamp that straddles two pieces is found only because the code carries a hand-counted maximum stamp length. That count repeats the length of the prefix, which is defined in the header, and the limits that the version parser applies. If the prefix or a limit grows and the count does not, some straddling stamps are silently missed. Straddling stamps should be recognised from the stamp format as the parser and the prefix define it, with no separately maintained length. The versions reported for files and buffers must stay as they are today.

scanFile reads a file piece by piece and calls findVersionStamp on each filled buffer. To cope with a stamp that lies across two pieces, it always moves the last kLongestStamp - 1 bytes to the front of the buffer before the next read. That works today, but only because kLongestStamp is at least as long as the longest stamp the search accepts.

The trouble is where that number comes from. It is written as 23 + 4 * 5 + 3 + 1. The 23 is the length of kVersionStampPrefix counted by hand, although the prefix itself is a constant in the header. The 4 and the 5 repeat the limits that parseVersionAt checks on its own, parts < 4 and ++digits > 5. Nothing ties these copies together, and a mismatch raises no error.

A mismatch would be hard to notice. Suppose the prefix grew to 30 characters. The longest stamp would then take 30 + 23 + 1 = 54 bytes, while the scan would still keep 46. A stamp whose first 50 bytes end one piece would lose its first four bytes in the move, and the next search would find no prefix. The same file with the stamp a little earlier or later would still be answered, so the failure would depend on the offset of the stamp.

The deeper cause is that the parser throws away the one fact the scan needs. parseVersionAt returns std::nullopt both for text that can never be a version and for text that is fine so far but reaches end. The condition p >= end in its last check is exactly the second case, yet it is folded into the same answer as a wrong byte. Since scanFile cannot tell the two apart, it has to keep a fixed tail after each piece, just in case.

So I make the parser give three answers: invalid, cut by the end of the buffer, or valid. The order of its checks matters. After the digits of a part, it tests p == end before it tests digits == 0, because a buffer that stops right after a dot, or right after the prefix, may still continue with a digit. A sixth digit stays invalid at once, whatever follows. Once four parts are read, a further dot is not consumed, so the final check for the NUL rejects it as it does now.

The parser also no longer needs to build a string while it walks. It advances the pointer it is given, and the caller makes the string from the start and end of the version once the match is valid. Candidates that fail then never produce a partial string. That is a small gain, but it follows naturally from returning a status instead of an optional.

The search itself moves into one internal function, which both scanFile and findVersionStamp use. It returns the version of the first valid stamp or, without one, the position from which bytes must be kept. If the buffer cuts a version, that position is the start of its prefix. Returning right there is safe even if something else could begin later in the buffer, since everything from that position on is carried over and searched again with more bytes behind it.

There is a second kind of cut: the buffer can end inside the prefix. memmem finds only whole prefixes, so after its last miss the search looks at no more than the final prefixLen - 1 bytes. It takes the earliest position from which everything up to the end matches the beginning of kVersionStampPrefix. If there is none, the position equals the size, and nothing is kept.

I considered the smaller remedy of computing kLongestStamp from the prefix at compile time. That would remove the 23 but leave the part and digit limits stated twice, and scanFile would still guess instead of knowing. Naming those limits as shared constants would close that gap too, yet the formula for dots and the NUL would still have to agree with the parser by inspection. Letting the parser report the cut leaves a single description of the format.

Take a file larger than one piece whose prefix starts at offset 1048560. The first piece holds 1048576 bytes, so it ends after 16 characters of the prefix. The present lines find nothing and keep 46 bytes, of which the first 30 are unrelated. With the new lines the search reports 1048560 as the position to keep from, and kept becomes 16. The next piece is read behind those 16 bytes, and in both cases the stamp is then found whole.

Now let the prefix start at 1048550 with the version 1.2.3. The prefix ends at 1048573, and the piece ends after the characters 1.2. Today parseVersionAt returns std::nullopt because p has reached end, and the fixed tail rescues the stamp. The new parser answers that the version is cut, kept becomes 26, and the next search returns 1.2.3. If the byte after 1.2 were a letter inside the same piece, the answer would be invalid, and those bytes would not be carried over.

The buffer must follow, because its size is also based on kLongestStamp. I start it at the size of one piece and enlarge it after the memmove only when kept + piece exceeds its size. It cannot grow without bound: a cut candidate is at most the prefix plus a version that the parser still accepts. resize preserves the bytes just moved to the front, and the next readSome always has room for a whole piece. When the file ends inside a candidate, the loop ends and scanFile returns std::nullopt, as it does now.

findVersionStamp keeps its signature and its early return for a buffer shorter than the prefix, which also keeps a null pointer away from the search. A buffer that ends before the NUL still gives no version there, since a cut stamp is not a stamp to a caller who has no more bytes. The launcher passes its own embedded stamp through this function, and the install validation and the updater go through readVersionStamp, so neither the results nor the declarations may move.

A test should place a longest stamp, such as 12345.23456.34567.45678, so that the boundary at 1048576 falls after each of its bytes in turn, and expect the same version every time. It should add a file with the start of a prefix at the boundary followed by other bytes and a valid stamp later on, which must return the later stamp. A file that ends without the NUL should give nothing. Comparing readVersionStamp with findVersionStamp on the same bytes is a good general check, provided the file has no ELF magic and is therefore probably scanned.

@@ -14,36 +14,63 @@
 
 namespace {
 
-// The prefix, four parts of five digits, three dots and the NUL.
-constexpr std::size_t kLongestStamp = 23 + 4 * 5 + 3 + 1;
 // The scan reads the file in pieces of this size.
 constexpr std::size_t kScanChunk = 1024 * 1024;
 
-// "a", "a.b", "a.b.c" or "a.b.c.d"; each part 1..5 digits.
-std::optional<std::string> parseVersionAt(const char* p, const char* end)
+// Cut: the bytes end before the version does, and more of them could still make it valid.
+enum class VersionMatch { Invalid, Cut, Valid };
+
+// "a", "a.b", "a.b.c" or "a.b.c.d"; each part 1..5 digits. Leaves p at the NUL of a valid version.
+VersionMatch matchVersion(const char*& p, const char* end)
 {
-    std::string out;
-    int parts = 0;
-    while (p < end) {
+    for (int parts = 1;; ++parts) {
         int digits = 0;
         while (p < end && *p >= '0' && *p <= '9') {
-            out.push_back(*p++);
+            ++p;
             if (++digits > 5)
-                return std::nullopt;
+                return VersionMatch::Invalid;
         }
+        if (p == end)
+            return VersionMatch::Cut;
         if (digits == 0)
-            return std::nullopt;
-        ++parts;
-        if (p < end && *p == '.' && parts < 4) {
-            out.push_back(*p++);
+            return VersionMatch::Invalid;
+        if (*p == '.' && parts < 4) {
+            ++p;
             continue;
         }
         break;
     }
     // The stamp is a C string: it must end right after the version.
-    if (parts == 0 || p >= end || *p != '\0')
-        return std::nullopt;
-    return out;
+    return *p == '\0' ? VersionMatch::Valid : VersionMatch::Invalid;
+}
+
+struct StampSearch {
+    std::optional<std::string> version; // of the first valid stamp
+    std::size_t keepFrom = 0;           // without one: where a stamp cut by the end begins, else the size
+};
+
+StampSearch searchStamp(const char* data, std::size_t size)
+{
+    const std::size_t prefixLen = std::strlen(kVersionStampPrefix);
+    const char* const end = data + size;
+    const char* p = data;
+    while (const void* hit = memmem(p, static_cast<std::size_t>(end - p), kVersionStampPrefix, prefixLen)) {
+        const char* const at = static_cast<const char*>(hit);
+        const char* const version = at + prefixLen;
+        const char* versionEnd = version;
+        const VersionMatch match = matchVersion(versionEnd, end);
+        if (match == VersionMatch::Valid)
+            return {std::string(version, versionEnd), size};
+        if (match == VersionMatch::Cut)
+            return {std::nullopt, static_cast<std::size_t>(at - data)};
+        p = at + 1;
+    }
+    // No whole prefix is left, but the last bytes may be the start of one.
+    if (static_cast<std::size_t>(end - p) >= prefixLen)
+        p = end - (prefixLen - 1);
+    while (p < end && std::memcmp(p, kVersionStampPrefix, static_cast<std::size_t>(end - p)) != 0)
+        ++p;
+    return {std::nullopt, static_cast<std::size_t>(p - data)};
 }
 
 // Reads up to size bytes at offset; the count read, or -1 on an error.
@@ -71,14 +98,14 @@
     return findVersionStamp(bytes.data(), bytes.size());
 }
 
-// The whole file in pieces. The last bytes of each piece are kept in front of the next, so a stamp
-// that a piece cuts is seen whole in the next one.
+// The whole file in pieces. What may be a stamp cut by the end of a piece is kept in front of the
+// next, so that it is seen whole there.
 std::optional<std::string> scanFile(int fd, std::uint64_t fileSize)
 {
     if (fileSize > kVersionStampMaxScanBytes)
         return std::nullopt;
     const std::size_t piece = fileSize < kScanChunk ? static_cast<std::size_t>(fileSize) : kScanChunk;
-    std::vector<char> buffer(kLongestStamp + piece);
+    std::vector<char> buffer(piece);
     std::size_t kept = 0;
     std::uint64_t offset = 0;
     while (offset < fileSize) {
@@ -87,10 +114,13 @@
             return std::nullopt;
         offset += static_cast<std::uint64_t>(n);
         const std::size_t filled = kept + static_cast<std::size_t>(n);
-        if (auto v = findVersionStamp(buffer.data(), filled))
-            return v;
-        kept = filled < kLongestStamp - 1 ? filled : kLongestStamp - 1;
-        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+        const StampSearch search = searchStamp(buffer.data(), filled);
+        if (search.version)
+            return search.version;
+        kept = filled - search.keepFrom;
+        std::memmove(buffer.data(), buffer.data() + search.keepFrom, kept);
+        if (buffer.size() < kept + piece)
+            buffer.resize(kept + piece);
     }
     return std::nullopt;
 }
@@ -99,21 +129,9 @@
 
 std::optional<std::string> findVersionStamp(const char* data, std::size_t size)
 {
-    const std::size_t prefixLen = std::strlen(kVersionStampPrefix);
-    if (size < prefixLen) // also keeps a null data pointer out of the arithmetic below
+    if (size < std::strlen(kVersionStampPrefix)) // also keeps a null data pointer out of the search
         return std::nullopt;
-    const char* end = data + size;
-    const char* p = data;
-    while (p + prefixLen <= end) {
-        const void* hit = memmem(p, static_cast<std::size_t>(end - p), kVersionStampPrefix, prefixLen);
-        if (!hit)
-            return std::nullopt;
-        const char* at = static_cast<const char*>(hit);
-        if (auto v = parseVersionAt(at + prefixLen, end))
-            return v;
-        p = at + 1;
-    }
-    return std::nullopt;
+    return searchStamp(data, size).version;
 }
 
 std::optional<std::string> readVersionStamp(const std::filesystem::path& file)
